The Properties dialog shows a wrong size for large phone files. The file list holds a size of 2 GB or more as a negative number, and the dialog takes that number as it stands. A single such file gets a negative byte count, and in a selection of several it lowers the total instead of raising it. The dialog should show and sum the real sizes. The constructor also does the reading of rows, the box states and the field texts in one long body. Please separate the reading, so that how a row is interpreted is stated in one place. Box states must stay as they are.

The constructor of `PropertiesModel` walks the selected rows once, counts for each attribute box how many rows carry its bit, and adds up the size cells. The addition is `total += CellNumber(r.cells[kColumnSize])`, with `total` a 64-bit integer. The comment on `total` says that several large files must not wrap into a negative total, and for the addition itself that holds.

The trouble is one step earlier. `CellNumber` returns a signed 32-bit number, and the list's entries store their size in a signed 32-bit field as well. The phone reports sizes as unsigned 32-bit numbers, so a size of 2 GB or more becomes negative when it enters the list, and its cell holds that negative text. The wide sum then adds a value that is already wrong.

Take one selected file of 3000000000 bytes. Its cell reads "-1294967296", so `total` is -1294967296. In `SizeText` the loop condition `v >= 1024.0` is false from the start, so no unit is chosen and the dialog shows "-1294967296 bytes (-1294967296 bytes)". The user gets neither a usable size nor a hint about what happened.

A selection of several files hides the error better. With one file of 2147483648 bytes, whose cell is "-2147483648", and one of 2147483647 bytes, the present sum is -1. If the large file is joined by many small ones, the result is still far too low. If enough other large files outweigh it, the total is positive and looks plausible, which is worse than an obvious minus sign.

The information is not lost, though. The negative number has the same 32 bits as the size the phone reported, so converting it to `std::uint32_t` gives the real value back, and widening that to `std::int64_t` makes it safe to sum. I put this into a small function, `RowBytes`, with a comment that says why the cell can be negative. That rule is not obvious and deserves one named place.

With that, the single file gives 3000000000. Three divisions by 1024 bring it to about 2.79, so the text is "2.7", the gigabyte string, and then the count of 3000000000 bytes in brackets. The pair of files gives 4294967295 bytes, which is just under four gigabytes and shows as "3.9", because the tenth is truncated. Both results follow the format that smaller files already get.

I considered making the correction inside `SizeText`, by treating a negative argument as a wrapped size. That would repair the single file but not a selection, because by then the wrapped values are already mixed into the sum. Two wrapped files would need a correction of 2^32 each, and `SizeText` cannot know how many there were. The conversion has to happen per row, before the addition.

The other candidate is to widen the size field of the entries, so that no cell is ever negative. It is the more thorough cure, but it reaches into the list, the sorting and probably the transfers, which compare and store sizes in 32 bits. `CellNumber` also clamps to the 32-bit range by design, so it would have to change too. The dialog can be right without any of that.

Because the row pass changes anyway, I take it out of the constructor. `TallyRows` returns a `SelectionTally` with the summed bytes and, for each box, the number of rows that carry its bit. The constructor then turns that tally into box states and the size text, and goes on to the name and type. Reading cells and deciding what the dialog shows become two separate steps, each short enough to check at a glance.

The box decision moves into `SharedState`, which takes the number of carrying rows and the number of rows. It returns `Clear` for zero carriers, `Set` when the two numbers are equal, and `Mixed` otherwise. The order of the tests is the same as today. Three rows of which two are read-only still give 2 against 3, and therefore a Mixed Read-only box. An empty selection returns before any of this, so zero carriers out of zero rows does not arise.

The third state of a box stays tied to that result: `threeState` is true exactly when the computed state is `Mixed`. Today the first two branches assign only `state` and leave `threeState` at its default of false, while the new assignment writes both members. Since the boxes are freshly initialised when the constructor runs, the outcome is identical. `Box` is private to the class, so the helper returns a plain `CheckState` and the constructor fills in the box.

Sizes below 2 GB are untouched by the conversion. A cell of "0" stays 0, and "2147483647", the largest positive value, stays 2147483647. The attribute cell keeps its existing conversion to `std::uint32_t`, so the bit tests see the same values as before. The one assumption I rely on is that a negative size cell never means "unknown"; the entries' documentation describes it only as a size of 2 GB or more, so I take that as settled.

`SizeText` itself keeps its arithmetic and its results, including for a negative argument, since tests call it directly with byte counts. I only add a sentence to its comment saying that a negative number is shown as plain bytes and that a list cell therefore has to go through `RowBytes` first. Without it, a later caller could easily repeat the same mistake. The comment at the top of the source also changes, so that it names `TallyRows` and says that large files count in full.

A test should pin down the single row with the cell "-1294967296" and expect a count of 3000000000 bytes, and the boundary pair "-2147483648" and "2147483647" with a total of 4294967295. A selection that combines two large files guards the per-row conversion against being moved behind the sum. The present expectations for Mixed and two-state boxes already cover `SharedState`, and they should pass without any change.

@@ -1,14 +1,19 @@
 /*
  * Turns the list's selected rows into what the Properties dialog shows and into the attribute
- * request that its OK returns. The constructor reads everything once: the summed size, the name
- * and type of a single row or the folder and file count of several, and for each attribute box
- * whether none, all or some rows carry its bit. After that, Text, Icon and the box getters only
+ * request that its OK returns. The constructor reads the rows once, through TallyRows: the summed
+ * size, in which files of 2 GB and more count in full, and for each attribute box whether none,
+ * all or some rows carry its bit. It also takes the name and type of a single row, or the folder
+ * and file count of several. After that, Text, Icon and the box getters only
  * read this state, and the setters change only the boxes. Ok combines the boxes with the stored
  * rows and location.
  */
 #include "ui/properties_model.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/lang_string.h"
 #include "ui/text_compare.h"
@@ -18,6 +23,45 @@
 namespace {
 
 constexpr int kIdCancelButton = 2;
+
+// What one pass over the selected rows finds out about them as a whole.
+struct SelectionTally {
+    // Summed wide: several large files must not wrap into a negative total.
+    std::int64_t bytes = 0;
+    // For each attribute box, the number of rows that carry its bit.
+    std::array<int, kAttributeBoxes.size()> carriers{};
+};
+
+const ListRow& RowAt(const FileRows& list, int row) {
+    return list.Rows()[static_cast<std::size_t>(row)];
+}
+
+// The real size of a row's file. The list holds sizes as signed 32-bit numbers, so a file of 2 GB
+// or more has a negative number in its cell; the same 32 bits read as unsigned are the size the
+// phone reported. For example, the cell "-1294967296" stands for 3000000000 bytes.
+std::int64_t RowBytes(const ListRow& row) {
+    return static_cast<std::uint32_t>(CellNumber(row.cells[kColumnSize]));
+}
+
+SelectionTally TallyRows(const FileRows& list, const std::vector<int>& rows) {
+    SelectionTally tally;
+    for (int row : rows) {
+        const ListRow& r = RowAt(list, row);
+        const auto attributes = static_cast<std::uint32_t>(CellNumber(r.cells[kColumnAttributes]));
+        for (std::size_t b = 0; b < kAttributeBoxes.size(); ++b) {
+            if (attributes & kAttributeBoxes[b].bit) ++tally.carriers[b];
+        }
+        tally.bytes += RowBytes(r);
+    }
+    return tally;
+}
+
+// The state of a box whose bit is carried by carriers of the rows: Set only when every row has
+// it, Mixed when just some do.
+CheckState SharedState(int carriers, int rows) {
+    if (carriers == 0) return CheckState::Clear;
+    return carriers == rows ? CheckState::Set : CheckState::Mixed;
+}
 
 int LabelString(int controlId) {
     switch (controlId) {
@@ -45,6 +89,8 @@
     // Each step divides by 1024, at most three times, so Gb is the largest unit. For example, 1536
     // bytes gives v = 1.5 after one step, so whole = 1 and tenth = 5, and the result is "1.5",
     // then the kilobyte string, then the byte count. The tenth is truncated, so 1.99 shows as 1.9.
+    // A negative number never enters the loop and shows as plain bytes, so the size cell of a list
+    // row has to go through RowBytes first.
     while (v >= 1024.0 && unit < 3) {
         v *= 0.0009765625;
         ++unit;
@@ -70,33 +116,17 @@
         m_location.clear();
         return;
     }
-    std::array<int, kAttributeBoxes.size()> counts{};
-    // Summed wide: several large files must not wrap into a negative total.
-    std::int64_t total = 0;
-    for (int row : m_request.rows) {
-        const ListRow& r = list.Rows()[static_cast<std::size_t>(row)];
-        const auto attributes = static_cast<std::uint32_t>(CellNumber(r.cells[kColumnAttributes]));
-        for (std::size_t b = 0; b < kAttributeBoxes.size(); ++b) {
-            if (attributes & kAttributeBoxes[b].bit) ++counts[b];
-        }
-        total += CellNumber(r.cells[kColumnSize]);
-    }
-    // A box is Set only when every selected row has its bit. This is the only place a box becomes
-    // three-state: for example, three rows of which two are read-only make the Read-only box
-    // Mixed.
+    const SelectionTally tally = TallyRows(list, m_request.rows);
+    // This is the only place a box becomes three-state: for example, three rows of which two are
+    // read-only make the Read-only box Mixed.
     for (std::size_t b = 0; b < kAttributeBoxes.size(); ++b) {
-        if (counts[b] == 0) {
-            m_boxes[b].state = CheckState::Clear;
-        } else if (counts[b] == Count()) {
-            m_boxes[b].state = CheckState::Set;
-        } else {
-            m_boxes[b] = {CheckState::Mixed, true};
-        }
-    }
-    m_size = SizeText(total);
+        const CheckState state = SharedState(tally.carriers[b], Count());
+        m_boxes[b] = {state, state == CheckState::Mixed};
+    }
+    m_size = SizeText(tally.bytes);
 
     if (Count() == 1) {
-        const ListRow& r = list.Rows()[static_cast<std::size_t>(m_request.rows.front())];
+        const ListRow& r = RowAt(list, m_request.rows.front());
         m_name = r.cells[kColumnName];
         m_type = r.cells[kColumnType];
         m_typeLabel = LoadLangString(kStrTypeOfFile);
